The table-driven escape code tests create a temporary folder, write a book file and open a reader again for each row, only to decode a few bytes from its first text page. That setup is repeated for every row and makes the suite slower with each row added. Rows of one book family should share a single book on disk, both in the general table and in the table for texts inside a graphic-menu area. Every row must keep its name in failure output, its own text area and its exact expected output.

RunCases loops over the table and constructs a CTestBook inside the loop. That constructor makes a temporary folder, builds a text file with one area, writes it and opens it in a CEBReader, and the destructor removes the folder again. The decoding itself covers only the few codes of one row. The cost of a table therefore grows with file system work per row, although the rows differ only in their bytes and in the family. TextInAMenuArea repeats the same pattern in a loop of its own, with the area id 0x10.

The family is the only thing that really needs a separate file, because it decides between START and HONMON. The bytes do not: CTestBook accepts a callback that can add areas to the CTextFileBuilder before the file is written, and AddArea starts each area on a fresh page and returns that page. So I can give each row an area of its own in one book per family, remember the pages and decode from each of them. A table then costs at most two folders, two writes and two opens, whatever its length.

I prefer separate areas to one long text with the rows placed one after another. ReadText with no page limit runs to the end of the area, so a row in a shared area could run on into the next row unless I put separators between them. With an area per row the limit stays where it is today, and the rest of the last page is zero bytes, as it is now. Trimming the vector and string copies in the tables would be simpler, but it would leave the folder and file work untouched, and that is the part that repeats needlessly.

As an example, take a table with two kEB rows and one kEPWING row, each text shorter than a page. The present loop builds three books, and every text starts on the first area page, which is page 2 behind the index table. With the shared books there are two: the EB file holds its two texts on pages 2 and 3, and the EPWING file holds its text on page 2. The expected strings are the same in both arrangements, since the addresses in the tags come from the bytes of the text and not from the page it lies on.

The present comment says that separate books keep a bold, narrow or no-newline state from leaking into the next text. With a shared reader that protection is gone, so the rows depend on each decoding starting clean. CEBEscapes documents that Reset() clears its state at the start of every decoding, and CTextRun::Begin() clears the context, so this is promised behaviour. It also makes the table slightly stricter, because a state that survives into the next row now shows up as a wrong result there. The comment has to say this instead of the old reason.

There is one limit to respect. The builder reserves one page for the index table by default, which has room for 126 entries. The tables should be well below that, but they are meant to grow, so I assert the number of rows per family before building the book. Otherwise an oversized table would overlap the first text area and fail in a confusing way. A family without rows is skipped, because CTestBook needs a first text.

TextInAMenuArea declares a local struct with the same four members as EscCase. Once RunCases takes the area id, with 0x00 as its default, that test can use EscCase and pass 0x10, and its own loop goes away. The existing call with the general table keeps its meaning through the default. Several areas with the same id in one file are something the index table and the builder allow, and FindArea works by address, so each text should still be seen as lying in an area of the id it was given.

The checks themselves stay: every row is still compared with its full expected string, under a trace with its name. What changes for someone reading a failure is that the EB rows of a table run before its EPWING rows, while a book that does not open still ends the run for all rows that would have followed. The tests that place a menu on a fixed page or look up an index area keep their separate books, because their layout is part of what they check.

@@ -59,8 +59,9 @@
     return t;
 }
 
-// One row of the table: the bytes put at the start of the text and the exact Shift_JIS output with
-// tags. szName is not owned, so it has to be a string literal or otherwise outlive the run.
+// One row of the table: the bytes put at the start of a text area of its own and the exact
+// Shift_JIS output with tags. szName is not owned, so it has to be a string literal or otherwise
+// outlive the run.
 struct EscCase
 {
     const char* szName;
@@ -69,18 +70,38 @@
     std::string expect;
 };
 
-void RunCases(const std::vector<EscCase>& cases)
-{
-    for (const EscCase& c : cases) {
-        // The cases share the assertions below, so the trace is what tells which row failed.
-        SCOPED_TRACE(c.szName);
-        // Each case gets a book of its own, so a bold, narrow or no-newline state left open by one
-        // text cannot leak into the next.
-        CTestBook book(c.family, c.text);
+// Runs the rows of each family in one shared book, so that a row does not pay for a folder, a file
+// and an open of its own. Every text gets a separate area with the id nAreaId.
+void RunCases(const std::vector<EscCase>& cases, uint8_t nAreaId = 0x00)
+{
+    for (Family f : {kEB, kEPWING}) {
+        std::vector<const EscCase*> rows;
+        for (const EscCase& c : cases) {
+            if (c.family == f)
+                rows.push_back(&c);
+        }
+        if (rows.empty())
+            continue;
+        // The builder keeps one page for the index table, which has room for 126 areas.
+        ASSERT_LE(rows.size(), 126u);
+        std::vector<uint32_t> pages(rows.size());
+        CTestBook book(f, rows[0]->text, nAreaId, [&](qxtest::CTextFileBuilder& file) {
+            for (size_t i = 1; i < rows.size(); ++i)
+                pages[i] = file.AddArea(nAreaId, rows[i]->text);
+        });
         // A book that fails to open returns from RunCases and the remaining rows are not run,
-        // while a wrong decoding in the next line is recorded and the loop goes on.
+        // while a wrong decoding below is recorded and the loop goes on.
         ASSERT_TRUE(book.IsOpen());
-        EXPECT_EQ(Decode(book.Reader(), book.At(0)), c.expect);
+        pages[0] = book.TextPage();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The cases share the assertion below, so the trace is what tells which row failed.
+            SCOPED_TRACE(rows[i]->szName);
+            // One reader decodes all rows of the family, so a bold, narrow or no-newline state
+            // that is not cleared at the start of a decoding shows up in the next row.
+            ADDRPTR at;
+            at.page = pages[i];
+            EXPECT_EQ(Decode(book.Reader(), at), rows[i]->expect);
+        }
     }
 }
 
@@ -387,14 +408,7 @@
 // write area tags, and the menu end ends the text.
 TEST(CEBEscapes, TextInAMenuArea)
 {
-    struct Case
-    {
-        const char* szName;
-        Family family;
-        std::vector<uint8_t> text;
-        std::string expect;
-    };
-    const Case kCases[] = {
+    const std::vector<EscCase> cases = {
         {"link area", kEB, T().Esc(0x42).Bcd(5, 2).Bcd(6, 2).Jis(kJisA).Esc(0x62).Address(9, 2).Data(),
          A + "<AREA COORDS=005,006,000,000 HREF=[00000009:0002]>"},
         {"picture-menu area", kEB, T().Esc(0x32).Bcd(5, 2).Bcd(6, 2).Esc(0x52).Address(9, 2).Data(),
@@ -410,14 +424,9 @@
          A + "<AREA COORDS=005,006,000,000 HREF=[00000009:0002]>"},
         {"EPWING picture begin writes nothing", kEPWING, T().Esc(0x32).Jis(kJisA).Data(), A},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.szName);
-        // The id 0x10 puts the text itself into a menu area. The other tests pass 0x00 or leave
-        // the default.
-        CTestBook book(c.family, c.text, 0x10);
-        ASSERT_TRUE(book.IsOpen());
-        EXPECT_EQ(Decode(book.Reader(), book.At(0)), c.expect);
-    }
+    // The id 0x10 puts each text itself into a menu area. The other tests pass 0x00 or leave the
+    // default.
+    RunCases(cases, 0x10);
 }
 
 // An S-EBXA book (index file and compressed data file, written by the block
